The batch answer harness reads every input with one fixed set of wanted flags, and its two readings are compared only with each other. The request at index 2 is never wanted, so the harness never looks at what the answer holds for it. A reader whose outcome for one request shifts with the flags of the others would still pass. Each request's outcome should be checked to stay the same whichever other requests are wanted, and all five places should be read. The existing checks on repeat reads, outcome count and empty places must keep holding.

The harness builds one list of flags, true, true, false, true, true, and passes it to `readBatchAnswer` twice. The first reading is checked for its size and for an outcome exactly where a flag is set. The second is turned into texts and compared with the first. This shows that the reader is repeatable for those flags, but not that the flags have no influence on what a wanted request gets.

The gap matters because the declaration of `readBatchAnswer` promises that element j of "results" answers request j and that each element settles its own request only. Suppose the reader counted only wanted requests as it walked the elements. With four elements A, B, C and D, the skipped place at index 2 would leave C to be handed to request 3. Both readings would make the same mistake, the texts would match, and all the present rules would hold. Such a slip would give a panel another panel's data, so it is the failure this harness should be best at finding.

The second weakness is that index 2 is always unwanted. Whatever an input puts there, the harness only demands that the place stays empty. For `{"results":[null,null,{"status":400}]}` the one interesting element is never turned into an outcome. With all requests wanted, index 2 probably gives a `QueryRejectedException` with status 400, and the rules in `batchOutcomeText` then apply to it as they do to the other places.

I take the reading with all five flags set as the reference and compare narrower readings with it. For each j there are two: one with request j left out and one with request j alone. Where a flag is set, the text must equal the reference text at the same index. In the A, B, C, D example the reference holds D at index 3, while the faulty reader gives C there once request 2 is left out, so the new rule stops the run. The old flag pattern is the case j equal to 2 with the others wanted, so it is still exercised.

An alternative is to take the flags from the input bytes. That would spend part of each input on the flags and change what the existing corpus entries mean, and a single flag set per input would still need a reference to compare with. Adding only the complement of the old pattern would be cheaper, but it would leave most requests untested alone. The loop costs twelve readings per accepted input instead of two, which I accept because fuzz inputs are usually small, and a refused input still ends after the first.

Every reading needs the same two checks, so reading, checking and turning into texts move together into `batchOutcomeTexts`. The size and presence rules therefore hold for the narrow readings too, and for a request read alone the four other places must stay empty. That helper runs inside the try block for the first reading, so the block now also covers the conversion to text. A `FrameTypeError` stored for a single request is probably caught inside `batchOutcomeText` and returned as text, so only a refusal of the whole answer should reach the outer handler. That is worth confirming, since a leak there would end the run quietly.

The order of the readings matters. The widest one comes first and is the only one allowed to refuse the answer. The repeat and all narrower readings stand outside the try block, so an answer accepted with all flags and refused with fewer fails the run. This follows from the declaration, which allows a throw only when the answer as a whole cannot be read, and that does not depend on the flags.

The empty body is a useful edge case, because by its declaration the reader treats it as having no results. Today the texts are four missing-result failures with "none" at index 2. Under the new lines the reference holds five such failures, and the reading of request 2 alone holds that failure at index 2 and "none" elsewhere. Unwanted places are skipped in the comparison with the reference, since "none" there would rightly differ. The comment on "none" in `batchOutcomeText` speaks of two readings compared at empty places, which stops being true, so it has to be reworded.

A corpus entry worth keeping has four elements that are all different, with a failure at index 2, because it pins the index mapping and the newly read place together. The comparison remains one of texts, so it sees only as much of a frame as `DataFrame::toString` shows, and how much that is still has to be checked. Distinct frame names or cache keys in such an entry probably make a mix-up visible either way.

@@ -13,8 +13,8 @@
 // A comparable form of one outcome.
 QString batchOutcomeText(const std::optional<BatchOutcome> &outcome)
 {
-    // A missing outcome gets a text too, so the two readings are also compared at the places that
-    // hold none.
+    // A missing outcome gets a text too, so a list of texts keeps one place per request and index j
+    // means the same request in every reading.
     if (!outcome)
         return QStringLiteral("none");
     if (const auto *result = std::get_if<QueryResult>(&*outcome)) {
@@ -46,38 +46,54 @@
     return QString();
 }
 
+// Reads the answer with the given flags and returns one text per request. A refusal of the answer
+// as a whole passes through to the caller.
+QStringList batchOutcomeTexts(const QByteArray &input, const QList<bool> &wanted)
+{
+    const QList<std::optional<BatchOutcome>> outcomes = readBatchAnswer(input, wanted);
+    require(outcomes.size() == wanted.size(), "one outcome per request");
+    QStringList texts;
+    for (qsizetype j = 0; j < outcomes.size(); ++j) {
+        // A place whose flag is false has to stay empty and every other one has to be filled,
+        // whatever the answer holds.
+        require(outcomes.at(j).has_value() == wanted.at(j), "an outcome exactly for each wanted request");
+        texts << batchOutcomeText(outcomes.at(j));
+    }
+    return texts;
+}
+
 } // namespace
 
-// Reads the answer twice with the same flags and compares the outcomes as texts. Texts are needed
-// because two exception pointers are equal when they share one exception object, not when their
-// contents match.
+// Reads the answer with every request wanted, then again with the same and with fewer flags, and
+// compares the outcomes as texts. Texts are needed because two exception pointers are equal when
+// they share one exception object, not when their contents match.
 int batchAnswer(const uint8_t *data, size_t size)
 {
     const QByteArray input = bytes(data, size);
-    // Every other request wanted, and one more request than a short answer holds.
-    const QList<bool> wanted{true, true, false, true, true};
-    QList<std::optional<BatchOutcome>> outcomes;
+    // Every request wanted, and one more request than a short answer holds.
+    const QList<bool> all{true, true, true, true, true};
+    QStringList texts;
     try {
-        outcomes = readBatchAnswer(input, wanted);
+        texts = batchOutcomeTexts(input, all);
     } catch (const FrameTypeError &) {
         // A refusal of the answer as a whole ends the run; a failure of a single request arrives
         // as an outcome instead.
         return 0;
     }
-    require(outcomes.size() == wanted.size(), "one outcome per request");
-    QStringList texts;
-    for (qsizetype j = 0; j < outcomes.size(); ++j) {
-        // The flag at index 2 is false, so that place has to stay empty while the other four are
-        // filled, whatever the answer holds.
-        require(outcomes.at(j).has_value() == wanted.at(j), "an outcome exactly for each wanted request");
-        texts << batchOutcomeText(outcomes.at(j));
+    // These reads stand outside the try block, so an answer accepted once and refused later fails
+    // the run.
+    require(batchOutcomeTexts(input, all) == texts, "the same answer reads the same outcomes");
+    for (qsizetype j = 0; j < all.size(); ++j) {
+        // Request j left out, then request j alone.
+        for (const bool others : {true, false}) {
+            QList<bool> wanted(all.size(), others);
+            wanted[j] = !others;
+            const QStringList some = batchOutcomeTexts(input, wanted);
+            for (qsizetype k = 0; k < all.size(); ++k)
+                require(!wanted.at(k) || some.at(k) == texts.at(k),
+                        "an outcome does not depend on which other requests are wanted");
+        }
     }
-    QStringList again;
-    // This read stands outside the try block, so an answer accepted once and refused the second
-    // time fails the run.
-    for (const auto &outcome : readBatchAnswer(input, wanted))
-        again << batchOutcomeText(outcome);
-    require(texts == again, "the same answer reads the same outcomes");
     return 0;
 }
 
